Setting the API key does not work properly on a configuration file whose lines end in something other than a newline. YAML also ends a line at a bare carriage return, NEL, LS or PS. With such a break, a file that opens with a comment is refused because its first key supposedly does not begin a line, and a block-scalar key runs into the line after it. Such files should be editable like any other. Where a file has carriage returns and no newlines, the text we write should end its lines that way too. LF and CRLF files must come out as they do today.

The aim of withAPIKey is to change one value and leave the user's other bytes alone, line ends included. Yet the code has its own idea of where a line ends, and that idea is narrower than the parser's. libyaml follows YAML 1.1, where a line ends at LF, CRLF, a bare CR, NEL (U+0085), LS (U+2028) or PS (U+2029). The present lines look only for '\n' in three places, and the choice of eol knows only "\r\n" and "\n". So libyaml can load a file as a proper mapping while the code here misjudges its lines.

The clearest failure is in the branch that puts a new line before the first key. Take the text `# mine\rbase_url: x\r` and the key `new`. The first key starts at byte 7, the rfind for '\n' finds nothing, and lineStart falls back to 0. The indent is then `# mine\r`, which is not all spaces, so the result is the error "its first key does not begin a line". That statement is wrong, because the key does begin a line by the rules that libyaml applied when it produced the mark.

The second failure concerns a block scalar. For `api_key: |\r  old\rbase_url: x\r` the old value reaches through the break that ends its last line, as the comment in that branch says. The replaced text therefore ends in '\r', the ends_with('\n') test is false, and no break is put back. The text becomes `api_key: "new"base_url: x\r`, which is no longer the same mapping. withAPIKey promises to fail when the edited text would read differently than meant, so the user should get a refusal and not a damaged file, but it is still a refusal for a valid file.

The third case succeeds today but leaves a poor result. A file that holds only `# mine\r` does not end in '\n', so eol is appended first, and eol is "\n" here. The comment's bare CR thus becomes CRLF, followed by the key's line ending in LF. The outcome reads correctly, but it mixes two kinds of line end in a file that had one.

All three come from the same question, which is whether a text ends with a line break, so I want one answer to it. A small table of breaks next to kByteOrderMark and an endsLine helper cover it. CRLF needs no entry of its own, since a text that ends in CRLF also ends in LF. Comparing bytes is safe for the longer breaks: 0xC2 and 0xE2 are lead bytes in UTF-8, so these sequences cannot appear in the middle of another character.

For the first key I replace the rfind expression with beginningOfLine, which steps back from the key until the text before that position ends a line or the content begins. I considered find_last_of with "\r\n", which would be shorter, but it works on single bytes and cannot match NEL, LS or PS. Using root->start_mark is another candidate, but that mark may sit on a tag or an anchor ahead of the mapping, so it does not reliably give the key's line. Stepping back costs one short check per byte, and a configuration file is read only up to 1 MiB, so speed is no concern.

The lower bound of that walk is the end of a byte order mark, if there is one. byteOffset already computes this value, and the old lineStart expression computes it again, so I give it a name, contentStart, and use it in both helpers. For a key at byte 0 the walk stops at once and returns 0, as the old expression does. For a key right after a byte order mark it returns 3, also as before.

Choosing the line end to write is a separate decision. Any "\r\n" in the text still selects CRLF, and otherwise any '\n' still selects LF, so LF files, CRLF files and mixtures of the two get the same eol as now. Only a text with '\r' and no '\n' gets a new answer, "\r". A text without any break keeps "\n".

I do not write NEL, LS or PS, even into a file that contains nothing else. Those characters may stand inside a quoted value rather than separate the file's lines, many editors do not show them as breaks, and YAML 1.2 no longer counts them as such. LF is valid beside them, so a file that relies on them becomes editable and its new line ends in LF. Recognising a break and choosing one to write are different matters, which is why lineEndFor does not simply take the first table entry that it finds.

With these rules the first example has no LF, so eol is "\r", and beginningOfLine returns 7 with an empty indent. The result is `# mine\rapi_key: "new"\rbase_url: x\r`. The block scalar example becomes `api_key: "new"\rbase_url: x\r`, because endsLine is true for the replaced text. The file with only a comment becomes `# mine\rapi_key: "new"\r`, with its own CR untouched.

The refusal about the first key has to stay. An explicit key such as `? base_url` still has a question mark between the line's start and the key, and the indent check rejects it after the change just as it does now. What changes is that a comment on an earlier line no longer counts as part of the indent merely because a bare CR ends it.

The tests in config_test.cpp already pass texts with the key `new`, so new cases fit there. They should pin down the three CR examples byte for byte, a comment ended by LS before the first key, and a byte order mark followed by a CR-ended comment. One text with both CRLF and LF would show that the old choice of eol holds. I still have to check that readConfigFile does not treat a bare CR specially in its own checks; since it works from the same parser, it probably accepts these texts.

@@ -9,15 +9,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a line for libyaml, which follows YAML 1.1: LF (and so CRLF), a bare CR, NEL
+// (U+0085), LS (U+2028) and PS (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Where the text begins after any byte order mark.
+std::size_t contentStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The byte offset of a libyaml mark, which counts characters after any byte order mark.
 std::size_t byteOffset(std::string_view text, std::size_t characters) {
-  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = contentStart(text);
   for (; characters > 0 && at < text.size(); --characters) {
     std::size_t length = 1;
     (void)base::decodeUTF8(text, at, &length);
     at += length;
   }
   return at;
+}
+
+// Whether the text ends with a line break of any kind that YAML knows.
+bool endsLine(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.ends_with(lineBreak)) return true;
+  }
+  return false;
+}
+
+// Where the line that holds the byte at `at` begins: right after the nearest line break
+// before it, or where the text itself begins.
+std::size_t beginningOfLine(std::string_view text, std::size_t at) {
+  const std::size_t first = contentStart(text);
+  while (at > first && !endsLine(text.substr(0, at))) --at;
+  return at;
+}
+
+// The line end for what is written into the text: CRLF when it has any, a bare CR when it
+// has those and no LF, else LF. NEL, LS and PS are never written: they may just as well
+// belong to a quoted value, and YAML 1.2 no longer ends a line at them.
+std::string lineEndFor(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  const bool hasLF = text.find('\n') != std::string_view::npos;
+  const bool hasCR = text.find('\r') != std::string_view::npos;
+  return hasCR && !hasLF ? "\r" : "\n";
 }
 
 // How many times the document refers to the node: more than once for a node that an alias
@@ -49,7 +86,7 @@
   // Printable ASCII needs no escape in double quotes but for these two.
   std::string value =
       "\"" + base::replaceAll(base::replaceAll(key, "\\", "\\\\"), "\"", "\\\"") + "\"";
-  const std::string eol = yaml.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string eol = lineEndFor(yaml);
   const std::string line = "api_key: " + value + eol;
   if (yaml.starts_with("\xFF\xFE") || yaml.starts_with("\xFE\xFF")) {
     return base::Error("it is saved as UTF-16; save it as UTF-8");
@@ -61,7 +98,7 @@
   if (document.loaded() && root == nullptr) {
     // Empty, or comments only.
     edited = std::string(yaml);
-    if (!edited.empty() && edited.back() != '\n') edited += eol;
+    if (!edited.empty() && !endsLine(edited)) edited += eol;
     edited += line;
   } else if (before.ignored) {
     return base::Error(before.reasons.front());
@@ -89,7 +126,7 @@
       std::string_view replaced = yaml.substr(start, end - start);
       // An empty value starts right after the colon; a block scalar's ends with its line.
       std::string replacement = (replaced.empty() ? " " : "") + value;
-      if (replaced.ends_with('\n')) replacement += eol;
+      if (endsLine(replaced)) replacement += eol;
       edited = std::string(yaml.substr(0, start)) + replacement + std::string(yaml.substr(end));
     } else if (root->data.mapping.style == YAML_FLOW_MAPPING_STYLE) {
       const std::size_t brace = byteOffset(yaml, root->start_mark.index);
@@ -102,10 +139,7 @@
       // A line of its own before the first key, indented as that key is.
       yaml_node_t* first = document.node(root->data.mapping.pairs.start->key);
       const std::size_t keyStart = byteOffset(yaml, first->start_mark.index);
-      std::size_t lineStart = yaml.rfind('\n', keyStart == 0 ? 0 : keyStart - 1);
-      lineStart = lineStart == std::string_view::npos || keyStart == 0
-                      ? (yaml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
-                      : lineStart + 1;
+      const std::size_t lineStart = beginningOfLine(yaml, keyStart);
       std::string_view indent = yaml.substr(lineStart, keyStart - lineStart);
       if (indent.find_first_not_of(' ') != std::string_view::npos) {
         return base::Error("its first key does not begin a line");
